The scan tests mostly change one condition at a time, so they say little about what happens when two conditions meet in the same scan. Please cover these cases: start and stop pressed together in the seal-in circuit, both parallel branches closed, and the set and reset coils of one bit both powered, in either vertical order. Also cover an output forced against its coil and then released, and a disabled net whose output is set from outside. A simulator that settles these wrongly misleads the user, and today the tests would still pass. The simulator's behaviour stays as it is.

The scan tests describe the simulator well when one condition changes, but they are thin where two conditions act on the same result. The seal-in test shows this. Its inputs are I1 on, I1 off, I2 on, I2 off, so start and stop are never on together. The trace it expects is 0, 1, 1, 0, 0. A rung in which the start contact bypasses the stop contact, so that O1 is I1 OR (O1 AND NOT I2), gives exactly the same five values.

I keep those four steps and continue the sequence with I2 on, I1 on, I2 off, I2 on. For the correct circuit the trace becomes 0, 1, 1, 0, 0, 0, 0, 1, 0. The seventh value is the scan with both buttons pressed while O1 is off, and the ninth is the same pair of inputs while O1 is already on. The bypassing rung gives 1 in both of those positions, so the longer trace tells the two circuits apart. The loop samples O1 before it applies each input, so eight inputs need nine expected values.

The table for O1 and O2 has a similar gap. Its four rows give I3 and I4 the values 0 0, 0 1, 1 0 and 0 0, so an exclusive OR would satisfy every expectation on O2. I add a row with I3 and I4 both on and I1 and I2 off, which expects O1 at 0 and O2 at 1. I also add a row with all four inputs on, which expects 1 for both outputs. The first row isolates the parallel branches, and the second runs both circuits with power at once.

The set and reset test raises I2 after checking that a set coil holds without power. The reset coil therefore acts alone there, and the expected MB1 of 0 says nothing about a conflict. The evaluator works from left to right and top to bottom, and its writes are immediate, so with both coils in the same column the lower one should decide. I raise I1 while I2 stays on and expect MB1 to stay 0. Then I drop I2 and expect 1, which shows that the set coil had power and was only overruled.

That check alone could be read as a rule that reset always beats set. I therefore want a second program with the rows swapped, the reset coil above the set coil. With I1 and I2 both on it expects MB1 to be 1, and after I1 drops it expects 0. Together the two orders pin down position rather than coil type. I prefer a separate test to more rows in the existing net, because two further coils on MB1 there would change what the present checks mean.

Forces need the same treatment. The last check of the controller test covers a forced input that ignores a write from the host, where nothing in the ladder competes for the operand. An output is different, because its coil writes it in every scan. The memory's contract says that forced operands keep their value when the program writes, and a small I1 to O1 rung is enough to test that.

I run that rung in both directions. With I1 at 0 and O1 forced to 1, the scan must leave 1. With I1 at 1 and O1 forced to 0, it must leave 0. After each release, one more scan must bring O1 back to the value of I1. I also check IsForced before and after the release, so a force that lingers is caught directly. Releasing inside the loop means that each direction starts clean and does not depend on how a second force replaces the first.

The disabled net test expects O1 to be 0 after one scan. Its coil sits on the rail, so this rules out the net running normally, but it does not rule out the coil being evaluated without power, since that also writes 0. Setting O1 to 1 and scanning again closes the gap. An untouched output stays at 1, whereas an unpowered coil would clear it. The original check has to stay, because the new one alone would also pass if the net ran with power.

I considered one new test that collects all the conflicts, but the present tests already have the right circuits for the seal-in, the parallel branches and the disabled net. Extending them keeps each rule next to the program it concerns. Only the swapped coils and the forced output need programs of their own.

I leave out two ordinary coils writing the same output. The evaluator runs the elements that power never reached after the powered ones, so the result there depends on more than vertical position and deserves its own discussion. Everything I use, including Force, Unforce and IsForced, is already declared by the simulator or the fixture, so no helper or include has to change.

@@ -16,7 +16,10 @@
   Ladder().Element(n, 200, 0, 1, eOT_O, 1);
   Ladder().Line(n, 6, 0, 0, 1);
   std::vector<std::int64_t> trace;
-  const std::vector<std::pair<const char*, int>> inputs = {{"I1", 1}, {"I1", 0}, {"I2", 1}, {"I2", 0}};
+  // The second row presses start under a held stop, releases the stop, then
+  // presses it against both the start and the seal-in.
+  const std::vector<std::pair<const char*, int>> inputs = {{"I1", 1}, {"I1", 0}, {"I2", 1}, {"I2", 0},
+                                                           {"I2", 1}, {"I1", 1}, {"I2", 0}, {"I2", 1}};
   for (const auto& [name, value] : inputs) {
     Scans(1);
     trace.push_back(Value("O1"));
@@ -24,7 +27,7 @@
   }
   Scans(1);
   trace.push_back(Value("O1"));
-  EXPECT_EQ(trace, (std::vector<std::int64_t>{0, 1, 1, 0, 0}));
+  EXPECT_EQ(trace, (std::vector<std::int64_t>{0, 1, 1, 0, 0, 0, 0, 1, 0}));
 }
 
 // O1 = I1 AND I2; O2 = I3 OR I4, the branches joined by vertical lines at
@@ -39,7 +42,8 @@
   Ladder().Line(n, 6, 2, 0, 1);
   Ladder().Element(n, 204, 6, 2, eOT_O, 2);
   for (const auto& [i1, i2, i3, i4, o1, o2] : std::vector<std::array<int, 6>>{
-           {0, 0, 0, 0, 0, 0}, {1, 0, 0, 1, 0, 1}, {0, 1, 1, 0, 0, 1}, {1, 1, 0, 0, 1, 0}}) {
+           {0, 0, 0, 0, 0, 0}, {1, 0, 0, 1, 0, 1}, {0, 1, 1, 0, 0, 1}, {1, 1, 0, 0, 1, 0},
+           {0, 0, 1, 1, 0, 1}, {1, 1, 1, 1, 1, 1}}) {
     Set("I1", i1);
     Set("I2", i2);
     Set("I3", i3);
@@ -68,6 +72,29 @@
   Scans(2);
   EXPECT_EQ(Value("MB1"), 1) << "a set coil holds without power";
   Set("I2", 1);
+  Scans(1);
+  EXPECT_EQ(Value("MB1"), 0);
+  Set("I1", 1);
+  Scans(1);
+  EXPECT_EQ(Value("MB1"), 0) << "the reset coil runs after the set coil above it";
+  Set("I2", 0);
+  Scans(1);
+  EXPECT_EQ(Value("MB1"), 1);
+}
+
+// With both coils powered the lower one decides, whichever kind it is: here
+// the set coil stands below the reset coil.
+TEST_F(SimulationScanTest, SetCoilBelowResetCoilWins) {
+  const long n = Net(1);
+  Ladder().Element(n, 200, 0, 0, eOT_I, 2);
+  Ladder().Element(n, 207, 6, 0, eOT_MB, 1);
+  Ladder().Element(n, 200, 0, 1, eOT_I, 1);
+  Ladder().Element(n, 206, 6, 1, eOT_MB, 1);
+  Set("I1", 1);
+  Set("I2", 1);
+  Scans(1);
+  EXPECT_EQ(Value("MB1"), 1);
+  Set("I1", 0);
   Scans(1);
   EXPECT_EQ(Value("MB1"), 0);
 }
@@ -108,6 +135,25 @@
   EXPECT_EQ(mController->Value({eOT_O, 7, 0}), 0) << "a forced input ignores other writes";
 }
 
+// A force on an output holds against its coil in both directions; once it is
+// released, the coil writes the output again in the next scan.
+TEST_F(SimulationScanTest, ForcedOutputHoldsAgainstItsCoil) {
+  const long n = Net(1);
+  Ladder().Element(n, 200, 0, 0, eOT_I, 1);
+  Ladder().Element(n, 204, 6, 0, eOT_O, 1);
+  for (const auto& [input, forced] : std::vector<std::pair<int, int>>{{0, 1}, {1, 0}}) {
+    Set("I1", input);
+    Sim().Force(Key("O1"), forced);
+    Scans(1);
+    EXPECT_EQ(Value("O1"), forced) << "I1 is " << input;
+    EXPECT_TRUE(Sim().IsForced(Key("O1")));
+    Sim().Unforce(Key("O1"));
+    EXPECT_FALSE(Sim().IsForced(Key("O1")));
+    Scans(1);
+    EXPECT_EQ(Value("O1"), input) << "a released output follows its coil";
+  }
+}
+
 TEST_F(SimulationScanTest, UnknownElementIsReportedOnceAndStaysOpen) {
   const long n = Net(1);
   Ladder().Element(n, 1230, 0, 0);
@@ -126,6 +172,10 @@
   Db().Execute("UPDATE LdrStrips SET IsCompilable=2 WHERE StripID=?", {Net(1)});
   Scans(1);
   EXPECT_EQ(Value("O1"), 0);
+  // Nor does it run without power, which would clear the output.
+  Set("O1", 1);
+  Scans(1);
+  EXPECT_EQ(Value("O1"), 1) << "a disabled net leaves its output alone";
 }
 
 } // namespace
